The order list decides whether an order is open by netting its lines. A line delivered beyond its ordered quantity therefore cancels what another line still lacks. Such an order can vanish from the list and its count, or show a remaining quantity that is too small, although its open lines can still be viewed and imported.

An order should be listed and counted exactly when at least one of its lines is open, and its remaining quantity should be the total of those open lines. The list, the line view and the import should share one definition of an open line. What the line view and the import return stays as it is.

The picker answers three questions about an order: whether it still has something to deliver, which of its lines do, and what a new bill takes from it. All three depend on `tnum - fnum` being above `kOpen`. The trouble is that this test is applied at two different levels, so the answers can contradict each other.

`ordersSql` groups `vChooseBill` by the order's header columns, computes `sum(tnum - fnum) as wnum`, and only then keeps the groups where `wnum` is above `kOpen`. The sum covers every line of the order, including lines where `fnum` is larger than `tnum`. Those lines contribute a negative amount, which is subtracted from what the remaining lines still lack. `OpenOrderLines` and `ImportOrder` instead compare `v.tnum - v.fnum` with `kOpen` line by line.

Take an order whose first line has `tnum` 10 and `fnum` 12, and whose second line has `tnum` 5 and `fnum` 3. The line values are -2 and 2, so the present sum is 0 and the order is dropped from the list. Yet `OpenOrderLines` returns the second line with `wnum` 2, and `ImportOrder` would import a quantity of 2 from it. The picker offers orders from `OpenOrders`, so in practice nobody gets the chance to import that one.

The fault is quieter when the sum stays positive. With one line at 10 ordered and 14 delivered, and another at 20 ordered and 10 delivered, the list shows a `wnum` of 6. The line view for the same order shows a single line with 10 open. Testing each line before summing gives 2 for the first order, which is then listed, and 10 for the second, so both figures agree with the lines beneath them.

The opposite mismatch exists too, although it is rare. Two lines that each have 0.0000008 left are both below `kOpen`, which the file treats as delivered, but their sum of 0.0000016 is above it. Today that order is listed and then opens with no lines at all. Once the test runs per line, neither residue reaches the sum and the order is not listed, which is what the threshold is meant to achieve.

The smallest remedy would be one more condition in the inner query of `ordersSql`. I prefer not to stop there, because the open test would then be written out in three separate queries, and that repetition is how the list could drift away from the other two. Instead I put the expression and its threshold in a file-local function, `openLinesSql`, and let the order list, the line view and the import all build on it. A later change to the rule then has one place to go.

I also considered summing a `case` expression that turns negative remainders into 0. It would produce correct totals for over-delivered lines, but it would still need the outer comparison to drop finished orders. It would also let through the tiny residues unless the threshold were repeated inside the `case`. Filtering the rows first is simpler: every group that forms contains at least one open line, so the sum is above `kOpen` by construction and the outer filter on `wnum` has no work left.

`openLinesSql` takes the columns to select, the extra conditions and an optional join, and always appends `wnum` after the columns. The conditions are SQL fragments beginning with " and ", which is the form `ordersSql` already builds for depot and user. The date range and the bill type become the start of that same string. All typed values remain bound parameters, so only SQL written in this file, or produced by `ListFilter::contains`, is substituted into the text.

Parameter order needs care because the placeholders are positional. In `ordersSql` the two dates and the kind name still come first, followed by whichever of depot, partner and user are set, so the `params` list does not change. In the import, the stock join holds the depot placeholder and stands before the where clause, so `{ imp.depotname, orderCode }` remains the right sequence. The function's comment records that the join's placeholders come first.

The column order of the import query does shift. Because `wnum` now always comes last, `s.qty` moves to index 8 and the open quantity to index 9, and the two reads in the loop have to be swapped to match. Forgetting this would silently import the stock figure as the quantity. Indexes 0 to 7 keep their meaning, and the stock subquery itself is the same SQL, so a goods without stock rows still gives a null.

For the list, the result columns keep their names and order: the eight header columns, then `wnum`. `OpenOrders` appends its ordering by `adddate` and `billcode` to the text, and that is still valid after a `group by`. `CountOrders` uses the same text, so the count follows the list without any work of its own. `ListFilter::countOf` is declared as counting the rows a select gives, so a grouped select should suit it, though I still want a test to confirm that on SQLite.

A line with a negative ordered quantity also stops reducing the order's total, because its remainder is not above `kOpen`. That is a visible difference in the list, but the line view and the import already leave such lines out, so the list now reports what a user can actually take from the order. A null `tnum` or `fnum` makes no difference: `sum` skips the null today, and the comparison rejects it afterwards.

A test should store an order with lines 10/12 and 5/3 and expect it in `OpenOrders` with `wnum` 2, counted by `CountOrders`, with one row from `OpenOrderLines` and one imported line of quantity 2. A second order with 10/14 and 20/10 should show 10 rather than 6. An order whose lines are all delivered or over-delivered should stay out of the list. The import case should also use a stock figure different from the open quantity, so that a mix-up of indexes 8 and 9 cannot pass.

@@ -1,8 +1,10 @@
 /*
  * Lists orders of one bill type that still have undelivered quantity, and turns the open lines of
- * one order into lines for a new bill. The open quantity is tnum - fnum from vChooseBill, and it
- * counts only above kOpen. ordersSql builds the query shared by OpenOrders and CountOrders,
- * appending each parameter in placeholder order.
+ * one order into lines for a new bill. The open quantity of a line is tnum - fnum from vChooseBill,
+ * and it counts only above kOpen. It is judged line by line: what was delivered beyond one line
+ * does not make up for what another line still lacks. openLinesSql holds this rule for the order
+ * list, the lines of an order and the import. ordersSql builds the query shared by OpenOrders and
+ * CountOrders, appending each parameter in placeholder order.
  */
 #include "bills/TdmChooseBill.h"
 
@@ -21,11 +23,22 @@
 {
     return v.isNull() ? 0 : v.toDouble();
 }
+
+// The order lines that are still open: `columns` of vChooseBill (alias v), then wnum, the open
+// quantity of the line. Lines delivered in full or beyond are left out, so wnum is above kOpen.
+// `conditions` follows the open test, each condition starting with " and ". `join` stands before
+// the where clause, so its placeholders come before those of `conditions`.
+QString openLinesSql(const QString& columns, const QString& conditions, const QString& join = QString())
+{
+    return QStringLiteral("select %1, v.tnum - v.fnum as wnum from vChooseBill v%2 "
+                          "where v.tnum - v.fnum > %3%4")
+        .arg(columns, join, kOpen, conditions);
+}
 } // namespace
 
 QString TdmChooseBill::ordersSql(const Filter& f, QVariantList* params) const
 {
-    QString conditions;
+    QString conditions = QStringLiteral(" and adddate >= ? and adddate <= ? and billtype = ?");
     *params = { ListFilter::dateParam(f.from), ListFilter::dateParam(f.to), f.kindName };
     if (!f.depot.isEmpty()) {
         conditions += QStringLiteral(" and depotname = ?");
@@ -36,14 +49,12 @@
         conditions += QStringLiteral(" and \"user\" = ?");
         *params << f.user;
     }
-    // Lines are summed per order, so an order is listed when the total remaining over its lines
-    // exceeds kOpen.
-    return QStringLiteral("select * from (select adddate, billcode, custname, \"memo\", \"user\", maker, depotname, "
-                          "billtype, sum(tnum - fnum) as wnum from vChooseBill "
-                          "where adddate >= ? and adddate <= ? and billtype = ?%1 "
-                          "group by adddate, billcode, custname, \"memo\", \"user\", maker, depotname, billtype) a "
-                          "where wnum > %2")
-        .arg(conditions, kOpen);
+    // Only open lines reach the sum, so an order is listed when at least one of its lines is open,
+    // and its wnum is the total of those lines.
+    const QString header = QStringLiteral("adddate, billcode, custname, \"memo\", \"user\", maker, "
+                                          "depotname, billtype");
+    return QStringLiteral("select %1, sum(wnum) as wnum from (%2) a group by %1")
+        .arg(header, openLinesSql(header, conditions));
 }
 
 QSqlQuery TdmChooseBill::OpenOrders(const Filter& f) const
@@ -62,9 +73,8 @@
 QSqlQuery TdmChooseBill::OpenOrderLines(const QString& orderCode) const
 {
     return OpenSql(m_db,
-        QStringLiteral("select v.*, v.tnum - v.fnum as wnum from vChooseBill v "
-                       "where v.billcode = ? and v.tnum - v.fnum > %1 order by v.id")
-            .arg(kOpen),
+        openLinesSql(QStringLiteral("v.*"), QStringLiteral(" and v.billcode = ?"))
+            + QStringLiteral(" order by v.id"),
         { orderCode });
 }
 
@@ -91,13 +101,13 @@
 
     // The stock figure sums number * sign from vCount for the order's depot. A goods with no rows
     // there gets null, which dbl reads as 0.
+    const QString stock = QStringLiteral(" left join (select goodscode, sum(\"number\" * \"sign\") as qty from vCount "
+                                         "where depotname = ? group by goodscode) s on s.goodscode = v.goodscode");
+    const QString columns = QStringLiteral("v.goodscode, v.goodsname, v.goodsunit, v.units, v.bigunits, "
+                                           "v.conversion, v.price, v.discount, s.qty");
+    // The depot is bound first: its placeholder is in the join.
     QSqlQuery q = OpenSql(m_db,
-        QStringLiteral("select v.goodscode, v.goodsname, v.goodsunit, v.units, v.bigunits, v.conversion, v.price, "
-                       "v.discount, v.tnum - v.fnum as wnum, s.qty "
-                       "from vChooseBill v left join (select goodscode, sum(\"number\" * \"sign\") as qty from vCount "
-                       "where depotname = ? group by goodscode) s on s.goodscode = v.goodscode "
-                       "where v.billcode = ? and v.tnum - v.fnum > %1 order by v.id")
-            .arg(kOpen),
+        openLinesSql(columns, QStringLiteral(" and v.billcode = ?"), stock) + QStringLiteral(" order by v.id"),
         { imp.depotname, orderCode });
     while (q.next()) {
         BillLine l;
@@ -112,10 +122,11 @@
         l.price = Money(q.value(6));
         // A null discount means no discount, taken as 1.
         l.discount = q.value(7).isNull() ? 1 : q.value(7).toDouble();
-        // The quantity imported is what remains undelivered on the order line.
-        l.number = RoundQuantity(dbl(q.value(8)));
+        l.depotnum = RoundQuantity(dbl(q.value(8)));
+        // The quantity imported is what remains undelivered on the order line: wnum, which
+        // openLinesSql puts after the columns asked for.
+        l.number = RoundQuantity(dbl(q.value(9)));
         SplitUnits(l.number, l.conversion, &l.bignumber, &l.smallnumber);
-        l.depotnum = RoundQuantity(dbl(q.value(9)));
         // This is called once every field is filled, so it works from the imported values.
         TdmBill::RecalcLine(l);
         imp.lines << l;
